The fakes test says little about what happens when the same call is repeated, and its comment on saving a source profile a second time is wrong. It claims that the entry moves to the end, while the fake replaces it where it stands, and the checks pass under either rule. Clearing the selected source is only tried when nothing was selected. Please correct the comment and pin down repeated calls for source profiles, the selected source, hidden categories, secrets, device initialisation and favourite titles, so that other tests can rely on what these fakes keep. The fakes themselves should not change.

The test saves profiles a and b, saves a again with the name A2, and expects two entries with b first and A2 second. The comment explains this by saying that a known id moves to the end. That is not how `FakeSourceProfilesRepository` works: it puts a new id at the front and overwrites a known id in place. Saving a and then b therefore already gives b, a before the third save, and that save changes only the name of a.

The checks do not expose the mistake because both explanations end in the same list. If new ids were appended and known ids moved to the end, a, b would become b, a with the name A2. Under the real rule the list is b, a before and after. The entry saved again is last either way, so the sequence cannot tell the two rules apart. A maintainer who trusts the comment could write another test on a wrong order, or change the fake to match it without this test failing.

The way to separate the rules is to save the first entry again. With the list at b, a, saving b under the name B2 keeps b first when the entry is replaced in place, and gives a, b when it is moved to the end. The new check expects `resaved[0]` to be b with B2 and `resaved[1]` to be a with A2, so only the in-place rule passes. Moving a known id to the front is already excluded by the existing expectation that b is first after a is saved again. The extra save adds no third id, so the deletion of b that follows still leaves one profile.

Rewriting the comment alone would be cheaper, but it would leave the next wrong comment just as undetectable. Changing the fake to match the old comment would be worse, because other tests probably depend on the present order. So I correct the text and add the case that proves it.

The selected source has a similar weakness. The test saves an empty id into a fresh fake and expects `std::nullopt`, but a fresh fake has no selection to begin with. A save that did nothing at all would pass. I first save "a" and read it back, then save the empty id. Now the expectation of `std::nullopt` holds only if the empty id really clears what was stored, and a save that ignored it would leave "a" and fail.

Hidden categories are not exercised here, and they raise the obvious question for a second save: replace or merge. I save News and Kids for the movies scope, then Kids and Drama. Replacing gives Kids and Drama, while merging would give three names, so the shared Kids and the dropped News make the answer clear. Saving an empty set then has to read back as empty. I also look at the fake's own `hiddenCategories` map, because the fake promises to leave no entry for an empty scope, and the port cannot show that difference.

For secrets, the current steps write v, read it once and delete it. Reading twice matters because these coroutines return stored members, and a `co_return` that moved from the member would give the right answer once and an empty one afterwards. A second read of v covers that. Writing v2 under the same key must then replace v, and the map must still hold one entry. The existing deletion follows unchanged and now removes a value that has been overwritten, which makes it slightly stronger too. Device initialisation gets the same treatment: the second call must return "key" again, and `initializedWith` must hold "dev" twice, since it records calls and not distinct devices.

Favourites need the most care because their rule is the opposite of the profiles' rule: adding a known id again moves it to the end. Starting from m1 alone, I add m3 and then m1 with the title M2. The items must come back as m3, m1. Keeping the entry in place would give m1, m3 and fail. I compare ids and titles separately because `MediaItem` equality looks only at identity, so comparing whole items would not notice if the old title M had been kept.

There is one more edge for favourites. Adding m1 again with no item still counts as the newest value, so the stored item goes away while the id stays. The id set must be m1 and m3, and the item list must shrink to one. This is easy to misjudge in a test that toggles a favourite by id and then expects its item to be listed, so it deserves a check of its own.

I keep these cases inside the two existing tests, next to the first call they repeat, since the state they need is already built there. All calls go through the port references, and the fakes' fields are read only where the port cannot answer. Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No new include is needed, and every existing expectation keeps its meaning.

@@ -24,13 +24,22 @@
     SourceProfilesRepository &profiles = fakeProfiles;
     await(profiles.saveProfile({.id = QStringLiteral("a"), .name = QStringLiteral("A")}));
     await(profiles.saveProfile({.id = QStringLiteral("b"), .name = QStringLiteral("B")}));
-    // Saving a known id replaces its entry and moves it to the end: a, b becomes b, a with the
-    // name A2. The size therefore stays 2 and b comes first.
+    // A new id goes to the front, so the list is b, a by now. Saving a known id replaces its entry
+    // where it stands: a stays last, with the name A2, and the size stays 2.
     await(profiles.saveProfile({.id = QStringLiteral("a"), .name = QStringLiteral("A2")}));
     const QList<SourceProfile> loaded = await(profiles.loadProfiles());
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded[0].id, QStringLiteral("b"));
     EXPECT_EQ(loaded[1].name, QStringLiteral("A2"));
+    // The last entry would also stay last if a save moved it to the end. Saving the first one
+    // again tells the two apart: b keeps its place.
+    await(profiles.saveProfile({.id = QStringLiteral("b"), .name = QStringLiteral("B2")}));
+    const QList<SourceProfile> resaved = await(profiles.loadProfiles());
+    ASSERT_EQ(resaved.size(), 2);
+    EXPECT_EQ(resaved[0].id, QStringLiteral("b"));
+    EXPECT_EQ(resaved[0].name, QStringLiteral("B2"));
+    EXPECT_EQ(resaved[1].id, QStringLiteral("a"));
+    EXPECT_EQ(resaved[1].name, QStringLiteral("A2"));
     await(profiles.deleteProfile(QStringLiteral("b")));
     EXPECT_EQ(await(profiles.loadProfiles()).size(), 1);
 
@@ -46,14 +55,32 @@
     EXPECT_FALSE(await(settings.verifyParentalPin(QStringLiteral("1234"))));
     await(settings.saveParentalPin(QStringLiteral("1234")));
     EXPECT_TRUE(await(settings.verifyParentalPin(QStringLiteral("1234"))));
-    // An empty id means no selection: it reads back as nothing, not as an empty string.
+    await(settings.saveSelectedSourceProfileId(QStringLiteral("a")));
+    EXPECT_EQ(await(settings.loadSelectedSourceProfileId()), QStringLiteral("a"));
+    // An empty id clears the selection: it reads back as nothing, neither as the id saved before
+    // nor as an empty string.
     await(settings.saveSelectedSourceProfileId(QString()));
     EXPECT_EQ(await(settings.loadSelectedSourceProfileId()), std::nullopt);
+    // A second save for a scope replaces its set and does not merge the two, so News is gone.
+    const QString scope = QStringLiteral("movies");
+    await(settings.saveHiddenCategories(scope, {QStringLiteral("News"), QStringLiteral("Kids")}));
+    await(settings.saveHiddenCategories(scope, {QStringLiteral("Kids"), QStringLiteral("Drama")}));
+    EXPECT_EQ(await(settings.loadHiddenCategories(scope)),
+              (QSet<QString>{QStringLiteral("Kids"), QStringLiteral("Drama")}));
+    // An empty set drops the entry, which only the fake's own map can show.
+    await(settings.saveHiddenCategories(scope, QSet<QString>()));
+    EXPECT_TRUE(await(settings.loadHiddenCategories(scope)).isEmpty());
+    EXPECT_FALSE(fakeSettings.hiddenCategories.contains(scope));
 
     kestro::testing::FakeCredentialStore fakeSecrets;
     CredentialStore &secrets = fakeSecrets;
     await(secrets.writeSecret(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(await(secrets.readSecret(QStringLiteral("k"))), QStringLiteral("v"));
+    // Reading does not use the secret up, and a second write under its key replaces it.
+    EXPECT_EQ(await(secrets.readSecret(QStringLiteral("k"))), QStringLiteral("v"));
+    await(secrets.writeSecret(QStringLiteral("k"), QStringLiteral("v2")));
+    EXPECT_EQ(await(secrets.readSecret(QStringLiteral("k"))), QStringLiteral("v2"));
+    EXPECT_EQ(fakeSecrets.secrets.size(), 1);
     await(secrets.deleteSecret(QStringLiteral("k")));
     EXPECT_EQ(await(secrets.readSecret(QStringLiteral("k"))), std::nullopt);
 
@@ -64,6 +91,9 @@
     DeviceAccountRepository &account = fakeAccount;
     EXPECT_EQ(await(account.initializeDevice(QStringLiteral("dev"))).deviceKey, QStringLiteral("key"));
     EXPECT_EQ(fakeAccount.initializedWith, QStringList{QStringLiteral("dev")});
+    // A second call gets the same status, and the record counts calls, not distinct devices.
+    EXPECT_EQ(await(account.initializeDevice(QStringLiteral("dev"))).deviceKey, QStringLiteral("key"));
+    EXPECT_EQ(fakeAccount.initializedWith, (QStringList{QStringLiteral("dev"), QStringLiteral("dev")}));
 }
 
 TEST(Fakes, CatalogAndFavorites)
@@ -91,4 +121,21 @@
     await(favorites.setFavoriteMediaItem(QStringLiteral("m2"), false, std::nullopt));
     EXPECT_EQ(await(favorites.loadFavoriteMediaIds()), QSet<QString>{QStringLiteral("m1")});
     EXPECT_EQ(await(favorites.loadFavoriteMediaItems()).size(), 1);
+
+    // Unlike a source profile, a favourite that is added again moves to the end: m1, m3 becomes
+    // m3, m1. Items are equal by identity alone, so the title has to show that the newer one is kept.
+    const MediaItem other{.id = QStringLiteral("m3"), .title = QStringLiteral("N")};
+    const MediaItem renamed{.id = QStringLiteral("m1"), .title = QStringLiteral("M2")};
+    await(favorites.setFavoriteMediaItem(QStringLiteral("m3"), true, other));
+    await(favorites.setFavoriteMediaItem(QStringLiteral("m1"), true, renamed));
+    const QList<MediaItem> items = await(favorites.loadFavoriteMediaItems());
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, QStringLiteral("m3"));
+    EXPECT_EQ(items[1].id, QStringLiteral("m1"));
+    EXPECT_EQ(items[1].title, QStringLiteral("M2"));
+    // Adding it once more without an item keeps the id but drops the item stored for it.
+    await(favorites.setFavoriteMediaItem(QStringLiteral("m1"), true, std::nullopt));
+    EXPECT_EQ(await(favorites.loadFavoriteMediaIds()),
+              (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m3")}));
+    EXPECT_EQ(await(favorites.loadFavoriteMediaItems()).size(), 1);
 }
